When balls are added in Lines, Mario and Chains, each one lands on any random empty cell. It can land where every neighbouring cell is taken, or take the last open cell beside a ball added just before it, so a new ball may be stuck from the start. Players who want a gentler game should be able to set `Game.Options.RoomyAdd` to a non-zero value in the settings. Additions then avoid walling in their own balls while the board still has a cell that allows it. With the setting missing or 0, additions must stay as they are.

`AddBalls` picks the cell for each new ball in one expression: if `FindFreeCell` reports a free cell, `rules::DrawEmptyCell(board)` returns a random empty one. The only condition on that cell is that it is empty, and on a portal board that it is not a portal. Nothing looks at the cells around it. These kinds move a ball through empty cells, so a ball whose neighbours are all occupied cannot move until something next to it goes away. That is a fair hazard in the normal game, but it is a harsh one for a player who wants an easier round.

There are two ways for an addition to trap its own ball. The drawn cell may already have no empty neighbour. Or the cell may be fine when the ball lands, and a later ball of the same addition then takes its only way out. Checking just the drawn cell would miss the second case, so I also need the cells filled so far in this addition. `addedI` and `addedJ` serve for that, because they are cleared at the start of every `AddBalls` call and so describe the current addition only.

I considered drawing repeatedly until a suitable cell turns up. That needs a cap on the number of tries, and on a crowded board it could give up although a good cell exists. Instead I copy the board, fill the unsuitable empty cells in the copy, and let `DrawEmptyCell` draw from that. The draw stays random among the suitable cells, and the existing rule for portals still applies. When the copy has no cell left, `DrawEmptyCell` returns none without drawing, and I fall back to a draw on the real board. An addition therefore never ends early because of the option: the countdown still starts only when the plain draw would have had no cell either.

As an example, take a square board whose only empty cells are (0,0), (5,5) and (5,6), with balls on (1,0) and (0,1). Today all three cells can be drawn, and a ball on (0,0) is stuck at once. With the option on, (0,0) has no open neighbour and is filled in the copy, so the draw is between (5,5) and (5,6). Suppose (5,5) is drawn. For the next ball, (5,6) has no open neighbour and is also the last way out of (5,5), while (0,0) is still walled in. The copy is then full, and the fallback draws from (0,0) and (5,6), just as the present code does.

The second rule matters on its own as well. Say a ball of this addition sits on (3,3) with (3,4) as its only open neighbour, and (3,5) is empty too. The cell (3,4) passes the first test, since (3,5) is open beside it, yet a ball there would close in (3,3). The new code fills (3,4) in the copy for that reason, while (3,5) remains available.

Neighbours come from `board.Steps()`, so the square board counts four directions and the hexagonal board six. A portal does not count as an open neighbour: a portal refuses fewer than five balls, so it is no way out for a single new ball. The rule protects only the balls of the current addition. Older balls can still be closed in, which keeps the option gentle without changing the character of the game.

The option has to be off by default, because it changes which cells are drawn. With the key missing or 0, the same single `DrawEmptyCell(board)` call is made as before, so the sequence of random draws is unchanged. I read the key from `game.settings` once per addition. `GetInt` also updates the store's `failed` flag, which is harmless as long as other readers check it right after their own read. It still has to be checked that a key added by hand survives when the options are saved; it probably does, since the store writes out everything it holds.

Tests should pin down that a missing key and 0 give the same cells as today for the same random sequence. With the option on, they should cover the (0,0) case, the last-way-out case, the fallback on a board with only isolated empty cells, and a hexagonal portal board where the only empty neighbour is a portal.

@@ -2,12 +2,49 @@
 #include "game/KindSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/sound/OSound.h"
 #include "game/rules/Additions.h"
 #include "game/rules/LinesRules.h"
 
 namespace kinds {
+
+namespace {
+
+// The setting that keeps an addition from walling in its own balls; off when 0 or missing.
+constexpr char kRoomyAddKey[] = "Game.Options.RoomyAdd";
+
+// The empty cells next to c that a single ball can move to; a portal is not one of them.
+int OpenNeighbours(const rules::BoardModel& board, const rules::Cell& c) {
+  int open = 0;
+  for (const rules::Cell& step : board.Steps()) {
+    const int i = c.i + step.i, j = c.j + step.j;
+    if (board.IsEmptyCell(i, j) && board.PortalAt(i, j) < 0) ++open;
+  }
+  return open;
+}
+
+// A random empty cell where the new ball keeps an open neighbour and so does every ball already
+// placed by this addition (addedI, addedJ). Any empty cell when the board has none of that sort.
+std::optional<rules::Cell> DrawRoomyCell(const AMyGame& game, const rules::BoardModel& board) {
+  // The unsuitable cells are filled in a copy, so the draw passes over them.
+  rules::BoardModel roomy = board;
+  for (const rules::Cell& c : board.AllCells())
+    if (board.IsEmptyCell(c.i, c.j) && OpenNeighbours(board, c) == 0) roomy.cells[c.i][c.j] = 1;
+  for (size_t k = 0; k < game.addedI.size(); ++k) {
+    const rules::Cell added{game.addedI[k], game.addedJ[k]};
+    if (OpenNeighbours(board, added) != 1) continue;
+    // The last way out of this ball stays free.
+    for (const rules::Cell& step : board.Steps())
+      if (board.IsEmptyCell(added.i + step.i, added.j + step.j)) roomy.cells[added.i + step.i][added.j + step.j] = 1;
+  }
+  const std::optional<rules::Cell> cell = rules::DrawEmptyCell(roomy);
+  if (cell) return cell;
+  return rules::DrawEmptyCell(board);
+}
+
+}  // namespace
 
 // Copies the whole grid, off-board cells included, into a square or hex model of boardSize.
 // Portals are switched on only for the hex board of kind 7.
@@ -136,6 +173,7 @@
 }
 
 // The addition of Lines, Mario and Chains; Chains also makes each new ball a chain of its own.
+// With the setting kRoomyAddKey the cells are drawn so that the new balls are not walled in.
 void AddBalls(AMyGame& game, bool hex, bool asChains) {
   // The added-cell lists are emptied even in the demo, where nothing is added.
   game.addedI.clear();
@@ -154,13 +192,15 @@
     game.BuildPreviewClips();
     game.newColoursPending = 0;
   }
+  const bool roomyAdd = game.settings.GetInt(kRoomyAddKey, 0) != 0;
   const int count = rules::ClampAddNumber(game.addNumber);
   for (int k = 0; k < count; ++k) {
     // Each ball first checks for a free cell. If there is none, the countdown starts and the
     // remaining balls are not added.
     const rules::FreeCell free = rules::FindFreeCell(board, ClipMarks(game));
     game.freeCellResult = free.result;
-    const auto cell = free.found ? rules::DrawEmptyCell(board) : std::nullopt;
+    std::optional<rules::Cell> cell;
+    if (free.found) cell = roomyAdd ? DrawRoomyCell(game, board) : rules::DrawEmptyCell(board);
     if (!cell) {
       StartCountdown(game);
       return;
